When an install cannot be finished, the error often does not say what went wrong. A failure to write or copy an app's metadata, to sync its files or to record the finished install passes on the lower layer's reason without naming the app or the step. If the end of a failed install cannot be recorded for its coordinator either, that is dropped silently. A placeholder found broken during recovery always gets the same sentence, whatever is wrong with it. Make these errors say what failed, and keep the domains and codes that callers may check.

The weak point is the text of the errors, not the control flow. In the metadata and sync part of unpack, three different operations share one error pointer and one flag: writeMetadata, copyMetadata and sync. Whichever of them fails, the caller gets the error that the operation produced, and the function gives up. Nothing in these lines adds the app's identifier or says which of the three was running.

An example shows what is lost. Suppose the app is com.example.reader, the request brings metadata, and writeMetadata fails with an error of code 28 and the description "no space left". At present the description that leaves unpack is exactly "no space left". If sync fails for the same cause, the description is also "no space left", so the two failures cannot be told apart. With the new lines the first reads "the metadata of com.example.reader cannot be written: no space left" and the second reads "the files of com.example.reader cannot be synced: no space left".

The lower layers probably include a path in some of their messages, which still has to be checked. Even then a path inside a container would hardly tell a person which app is meant. The install engine knows the identifier and the step, so this is the right level to add them.

I want one small helper for this, explained, next to displayName. It takes a phrase and the original error, and returns an error with the same domain, code and underlying error. Only the description becomes longer. If the original description is empty, the phrase stands alone, so that no message ends in a dangling colon.

The obvious alternative is to wrap the failure in a new error of the engine's own and hang the original underneath, as failInstall does with coordinationError. I decide against that for the single steps. Code that looks at the domain or code of a failed step would suddenly see different values, and code that follows the underlying errors would find one more level. Lengthening the description avoids both. An error without a reason should not occur, because the convention is that a failing operation sets one. If it does occur, the helper answers with LocalDeviceError::failed and the phrase, which is still better than no error at all.

In unpack the flag becomes a string that holds the failed step, empty as long as everything goes well. The order stays as it is: metadata first, then sync, and sync is skipped when the metadata step has failed. The container is still given up on every one of these failures. Writing new metadata and copying the installed app's metadata get different phrases, because the second points at the old container as a possible culprit and the first does not.

finishInstall has the same gap at its commit. A store that refuses the change set reports only its own reason, although this is the moment at which an unpacked app fails to become an installed one. The new text is "the install of com.example.reader cannot be recorded", followed by the store's reason. The assignment to abandoned stays after the successful commit, so a refused commit still leaves that variable untouched.

finishStoreInstall syncs a placeholder's files itself when there is no package, and returns the bare error. I use the same phrase there as in unpack, since it is the same operation with the same meaning for the caller. Only the description of the error differs; the function still returns false before it takes the lock for the final step.

failInstall is a different case, because there an error is not merely vague but discarded. It passes nullptr as the error of endInstall. When that call fails for a coordinator, the coordinator is closed for this process, and its failure speaks only of the original problem. Nobody learns that the end itself could not be recorded, which probably means that the next process finds the install still open. That is worth telling, because it explains why a failed install may come back.

So I keep the error of endInstall and, if there is one, replace the coordinator's failure by one that carries both facts. The code stays CoordinationError::installFailed and the original reason stays underneath, since the install failed for that reason and the unrecorded end is a consequence to be added, not a new cause. For the second part I use describe rather than description, so that the domain and code of the store's error appear too and the text is never empty after the colon. This has to happen before didComplete is called, because the failure should be complete by the time the end is reported. The new assignment stands in the same locked block, ahead of that call. Without a coordinator there is no failure to extend, and that case keeps its present behaviour.

removeLostPlaceholders merges three conditions into one: the checksum agrees, Info.plist can be read, and it parses as a dictionary. If any of them is false, the reason is "the placeholder's files were lost". I split the condition by cause. A missing or unreadable Info.plist is named first, because a missing file would probably disturb the checksum as well and is the more useful thing to know. After that comes a changed checksum, then a file that cannot be parsed, then one that parses but holds no dictionary.

For example, take a placeholder with a filesSum of 0 whose Info.plist holds an array. isWhole is true, bytes is present, and the parsed value has no dictionary, so today the reason is the general sentence. With the new lines it becomes "the placeholder's files were lost: Info.plist holds no dictionary". If the file is truncated instead, plist::read gives an error, and its description, which names the byte or line, goes into the message while the error itself becomes the underlying one. The general sentence stays at the front, so a search for it still finds these failures.

The set of placeholders that are kept must not move. The loop still continues exactly when the bytes are there, isWhole is true and the parsed value is a dictionary. Both the file read and the checksum comparison run before the split, in the same order as today, so the file operations of a recovery do not change either.

A test should pin down the texts together with what stays the same. For a failing metadata write, a failing sync and a refused commit, it should check that the description contains the identifier and the original text, and that domain and code equal those of the injected error. For a store that refuses everything, the coordinator's error should mention both the original reason and the unrecorded end. For recovery, one placeholder per cause is enough, plus an intact one that survives.

@@ -36,6 +36,16 @@
   // bundle name shorter than four characters wraps the unsigned length, and substr then keeps the
   // whole name.
   return name ? std::string(*name) : package.bundle.substr(0, package.bundle.size() - 4);
+}
+
+/// The same failure, with what could not be done in front of its description. Domain, code and underlying error stay,
+/// so that whoever tells failures apart by them sees no difference.
+ErrorRef explained(const std::string& what, const ErrorRef& reason) {
+  // A step that failed without giving a reason is at least named.
+  if (!reason) return localDeviceError(LocalDeviceError::failed, what);
+  std::string description = what;
+  if (!reason->description().empty()) description += ": " + reason->description();
+  return platform::makeError(reason->domain(), reason->code(), std::move(description), reason->underlying());
 }
 
 }  // namespace
@@ -131,14 +141,24 @@
     Lock lock(_records.mutex);
     if (const auto* existing = _records.state().app(app.id)) previous = existing->container;
   }
-  bool done = true;
-  if (!metadata.isAbsent())
-    done = _containers.writeMetadata(app.container, metadata, error);
-  else if (!previous.empty())
-    done = _containers.copyMetadata(previous, app.container, error);
+  // What could not be done; empty as long as every step succeeds.
+  std::string failed;
+  ErrorRef reason;
+  if (!metadata.isAbsent()) {
+    if (!_containers.writeMetadata(app.container, metadata, &reason))
+      failed = "the metadata of " + app.id + " cannot be written";
+  } else if (!previous.empty()) {
+    if (!_containers.copyMetadata(previous, app.container, &reason))
+      failed = "the metadata of the installed " + app.id + " cannot be copied";
+  }
   // The new container is synced before any record names it, so a crash cannot leave a record
   // pointing at unsynced files.
-  if (!done || !_containers.sync(app.container, error)) return giveUp();
+  if (failed.empty() && !_containers.sync(app.container, &reason))
+    failed = "the files of " + app.id + " cannot be synced";
+  if (!failed.empty()) {
+    setError(error, explained(failed, reason));
+    return giveUp();
+  }
   return app;
 }
 
@@ -207,7 +227,9 @@
   // The package is recorded as a leftover in the same commit, so a crash before removePackage lets
   // recover delete it.
   if (!request.packagePath.empty()) changes.addLeftover(request.packagePath);
-  if (!_records.commit(std::move(changes), error)) return false;
+  ErrorRef reason;
+  if (!_records.commit(std::move(changes), &reason))
+    return fail(error, explained("the install of " + app + " cannot be recorded", reason));
   // Set only after a successful commit, so on failure the caller removes the new container instead
   // of the old one.
   abandoned = std::move(superfluous);
@@ -231,8 +253,17 @@
     if (coordinator && coordinator->state.ended) return;
     if (coordinator) coordinator->state.failure = failure;
     // A store that takes nothing any more must not leave the caller waiting: the coordinator ends for this process.
-    if (!endInstall(coordinator, app, Ending::failed, failure, 0, abandoned, nullptr) && coordinator)
+    ErrorRef unrecorded;
+    if (!endInstall(coordinator, app, Ending::failed, failure, 0, abandoned, &unrecorded) && coordinator) {
+      // The store still holds the install as open, so the failure tells that too. The original reason stays the
+      // underlying one.
+      if (unrecorded) {
+        coordinator->state.failure = coordinationError(
+            CoordinationError::installFailed,
+            failure->description() + "; its end cannot be recorded: " + unrecorded->describe(), reason);
+      }
       close(*coordinator);
+    }
     // didComplete is called even when endInstall failed, because the coordinator has been closed
     // either way.
     if (coordinator && _tells) _coordination.didComplete(coordinator);
@@ -338,7 +369,9 @@
   // With a package, this is an ordinary install under the found coordinator, which may be null.
   if (!request.packagePath.empty()) return install(coordinator, request, error);
   // A placeholder's files need not last; those of an app do.
-  if (app->isPlaceholder && !_containers.sync(app->container, error)) return false;
+  ErrorRef reason;
+  if (app->isPlaceholder && !_containers.sync(app->container, &reason))
+    return fail(error, explained("the files of " + request.app + " cannot be synced", reason));
   std::string abandoned;
   Lock lock(_records.mutex);
   if (coordinator && coordinator->state.ended)
@@ -369,7 +402,19 @@
   for (const auto& app : placeholders) {
     auto bytes = _files.readFile(app.bundlePath() + "/Info.plist");
     bool isWhole = app.filesSum == 0 || app.filesSum == _containers.placeholderSum(app.container, app.bundle);
-    if (isWhole && bytes && plist::read(std::move(*bytes)).dictionary()) continue;
+    std::string lost;
+    ErrorRef cause;
+    // An unreadable Info.plist is named before the checksum, which a missing file may change as well.
+    if (!bytes) {
+      lost = "Info.plist cannot be read";
+    } else if (!isWhole) {
+      lost = "their checksum has changed";
+    } else {
+      if (plist::read(std::move(*bytes), &cause).dictionary()) continue;
+      lost = cause ? "Info.plist cannot be parsed: " + cause->description() : "Info.plist holds no dictionary";
+    }
+    auto failure =
+        coordinationError(CoordinationError::installFailed, "the placeholder's files were lost: " + lost, cause);
     std::string abandoned;
     {
       Lock lock(_records.mutex);
@@ -377,9 +422,7 @@
       // The open coordinator is ended with its placeholder only when it holds a placeholder.
       // Otherwise endInstall gets null.
       bool isIts = open != _open.end() && open->second->state.record.placeholder;
-      endInstall(isIts ? open->second : nullptr, app.id, Ending::failed,
-                 coordinationError(CoordinationError::installFailed, "the placeholder's files were lost"), 0, abandoned,
-                 nullptr);
+      endInstall(isIts ? open->second : nullptr, app.id, Ending::failed, failure, 0, abandoned, nullptr);
     }
     if (!abandoned.empty()) _containers.remove(abandoned);
   }
